A page request that ends in a slash, such as "/help/", gets no content even when that folder below the web folder holds an index.html. Such a request should be answered with the folder's index.html, so bundled sub-pages can be linked by folder address.

fileResource takes its name straight from pageFileName, which returns the text after the first slash up to any "?". For "/help/" the name is therefore "help/", which passes isRefusedName but names a folder. The contract of fileInsideFolder is that only a regular file is accepted and a folder gives none, so the request ends without content. Only the root path "/" is mapped to an index page, and that happens inside pageFileName.

I want the completion to sit in fileResource, directly on the result of pageFileName. The contract of pageFileName is that it returns the path's text as it stands, and the tests probably pin that, so I leave its results alone. Doing the completion before isRefusedName matters more: the completed name then goes through the same refusal and the same confinement to the web folder as any other name, and no second lookup with its own checks is needed. The content type also follows from the completed name, so "help/index.html" is served as text/html and not as a generic byte stream.

With the present lines "/help/?v=2" gives the name "help/" and no answer. With the new lines it gives "help/index.html", which is served if that file exists and is otherwise answered with none, as before. "/js/app.js" gives "js/app.js" in both cases. I leave "/help" without the slash alone on purpose: the browser would resolve the sub-page's relative links against the parent folder, and a Resource has no field for a redirect.

An empty name does not end in a slash, so it stays empty and is still refused. A name such as "../" becomes "../index.html" and is still refused for its "..". Paths that begin with the take prefix go to takeResource and are not affected. A test should pin a folder with an index.html, the same folder with a query, a folder without an index.html, and the form without the slash. The summary at the top of the source also has to mention the new step, because it lists what fileResource does in order.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's requests for the editor. Paths that begin with the take prefix go to
  * takeResource, which wraps the chosen instance's take audio in a deferred body. Every other path
- * goes to fileResource, which turns the path into a name, refuses unsafe names and confines the
- * name to the web folder by comparing canonical paths. It then loads the file whole. The remaining
- * helpers are string and filesystem checks that fileResource applies in that order.
+ * goes to fileResource, which turns the path into a name, completes a folder's name with its
+ * index.html, refuses unsafe names and confines the name to the web folder by comparing canonical
+ * paths. It then loads the file whole. The remaining helpers are string and filesystem checks that
+ * fileResource applies in that order.
  */
 #include "PageResources.h"
 #include "EditorPage.h"
@@ -125,9 +126,21 @@
     return { {}, "application/octet-stream", std::move (body) };
 }
 
+// A name that ends in a slash asks for a folder, which its index.html answers: "help/" gives
+// "help/index.html". "help" stays as it is, because the relative links of a page served there
+// would resolve against the parent folder, and a Resource cannot redirect.
+juce::String withFolderIndex (const juce::String& name)
+{
+    if (! name.endsWithChar ('/'))
+        return name;
+
+    return name + "index.html";
+}
+
 std::optional<web::Resource> fileResource (const juce::String& path, const std::function<juce::File()>& webFolder)
 {
-    const auto name = pageFileName (path);
+    // Completed before the checks below, so that they see the name that is really loaded.
+    const auto name = withFolderIndex (pageFileName (path));
 
     if (isRefusedName (name))
         return std::nullopt;
